The test-play question only asks whether to start. It does not say which hole is about to be played, and with two edit courses of 18 holes that is easy to lose track of. While the question is drawn, show the current hole's course number, hole number and par in a small, readable line just above the window, moving and fading with it. With no current hole, the question looks as it does today.

Draw prints one piece of text, QuestionText(), centred in the window at a scale of 18. That sentence is the same for every hole, so a player who has moved between courses and holes has to remember which one is current before answering yes. EditCourseSet already holds what is missing: m_nCourse is 0 or 1, m_nHole is 0 to 17, and the hole record carries m_nPar. The test play runs the current hole, so these are the right values to show.

I put the line above the window because the space inside it is taken. The question sits 16 below kWindowY and the answers start at kAnswerY, which is 40 below it. I can't tell from the code how much free room the window picture has under the answers. Above the window the text probably lies over the terrain view, where light grey letters can be hard to read, so a black strip at half of the window's alpha goes behind it. I considered showing the course name instead of its number, but the name field is 64 bytes long and could run wider than the window. Route length is also tempting, but it can be shown in metres or yards, and choosing the unit needs a setting that Draw does not receive.

The question and the new line need the same centring, so the measuring and printing move into PrintCentred, which both use. The question's position does not change. With x at -128 and a measured width of 200, it prints at 220, 200 both before and after, because the sum is still x plus half the spare width plus 320, and kWindowY plus 16 plus 224.

For course index 0, hole index 2 and par 4, the present code shows only the question. The new code also shows "COURSE 1  HOLE 3  PAR 4", with both indexes raised by one for the player. If that text measures 160 wide, it prints at 240, 166. Its strip runs from -60 to -42, which leaves a gap of 2 above the window's top edge at -40. At an alpha of 255 the strip gets 127. Both strip and text take the x and alpha that Draw already works out, so they slide and fade with the window. The text keeps the colour set for the question.

If there is no course set or no current hole, DrawCaption returns before it draws anything or changes the scale. Otherwise it sets the scale to 14, and the existing SetScale(previous) at the end of Draw still puts back the caller's scale. A test should pin down that restored scale, the text for a known course, hole and par, and a single queued print when there is no current hole. It should also check that the question's position is unchanged. Whether 14 looks right against the real font still has to be checked on screen.

@@ -2,6 +2,7 @@
 #include "HoleEdit/menu/HoleEditTestPlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Game/Overlay/ScreenFade.h"
 #include "GameSystem/PlaySe.h"
@@ -26,6 +27,29 @@
 // the caller, so no state is kept here.
 constexpr float kWindowX = -128.0f, kWindowY = -40.0f, kWindowWidth = 256.0f;
 constexpr float kAnswerY = 40.0f;
+constexpr float kCaptionY = -20.0f, kCaptionHeight = 18.0f;
+
+// Prints text centred in the window whose left edge is at x. The window is placed from the centre
+// of the screen, the font from its top-left corner.
+void PrintCentred(CMenuText& font, const char* text, float x, float y) {
+  FontBox box{};
+  font.MeasureString(text, &box, false);
+  font.Print(x + (kWindowWidth - box.width) * 0.5f + 320.0f, y + 224.0f, 0.0f, "%s", text);
+}
+
+// Names the current hole on a dark strip just above the window; draws nothing without one. Leaves
+// its own scale in the font.
+void DrawCaption(HoleEditMenuCore& page, CMenuText& font, float x, std::int32_t alpha) {
+  EditCourseSet* set = EditCourseSet::Get();
+  const HoleEditData* hole = set ? set->GetCurrentHole() : nullptr;
+  if (!hole) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "COURSE %d  HOLE %d  PAR %d", set->m_nCourse + 1, set->m_nHole + 1,
+                hole->m_nPar);
+  page.DrawRect(x, kWindowY + kCaptionY, kWindowWidth, kCaptionHeight, CColor(0, 0, 0, alpha / 2));
+  font.SetScale(14.0f);
+  PrintCentred(font, text, x, kWindowY + kCaptionY + 2.0f);
+}
 
 TexRecord* Tex(std::int32_t index) {
   HoleEditResource* resource = HoleEditGetServices().resource;
@@ -110,10 +134,8 @@
   // The scale is put back at the end, because other drawing uses the same font.
   const float previous = font->SetScale(18.0f);
   font->SetColor(CColor(0.89f, 0.89f, 0.89f, alpha / 255.0f));
-  FontBox box{};
-  font->MeasureString(QuestionText(), &box, false);
-  font->Print(x + (kWindowWidth - box.width) * 0.5f + 320.0f, kWindowY + 16.0f + 224.0f, 0.0f, "%s",
-              QuestionText());
+  PrintCentred(*font, QuestionText(), x, kWindowY + 16.0f);
+  DrawCaption(page, *font, x, alpha);
   font->SetScale(previous);
 }
 
